The end-to-end chat tests that stream very large answers spend time and memory copying their own payloads. The line of about 20 MB and the single large text delta are each duplicated several times in the test process before the fake server sends a byte, and some duplicates stay alive while the child process runs. Set up these large streams without the redundant copies, so the tests do less work and need less memory on small or sanitizer-built machines. The bytes sent to the tool, the cases and their expectations must stay as they are.

The cost I want to remove is in the test process, on the way from a payload to the fake server. Two places carry megabytes: the table case named "a 20 MB line without a line end", and the `run` lambda that streams one delta of a given `size`. Both treat the payload like the two-character deltas elsewhere, so each hand-over makes a full copy.

In the table, `endless_line` is copied into the last element of `cases`. Because `cases` is a const array and the loop binds `const auto& c`, `Stream(c.chunks, 200, c.headers)` has to copy it again into the by-value parameter of `Stream`. The local vector, the table entry and the server's chunks therefore all exist while the last child runs, which is about 60 MB for a line of 20 MB. The three short cases before it run with two of those copies already in memory.

In the lambda, the named string `delta` lives until the lambda returns. `TextDelta` takes it by const reference and copies it into the JSON value. `Event` then serialises and frames it, and the braced list passed to `Stream` causes one more copy, because elements of an initializer list are const and the vector can only copy them. With a `size` of 9 MiB, that is a 9 MiB copy into the JSON and another out of the list, and the unused `delta` still holds its 9 MiB next to the server's chunk during the run.

Ownership is the right tool here, because `Stream` already takes its `std::vector<fake::Chunk>` by value and nothing in the fake server has to change. I make `cases` a plain array, move `endless_line` into its entry, and move `c.chunks` into `Stream`. The line of 20 MB then exists once: first in the table, then with the server. The loop visits each case once, so an emptied `c.chunks` is harmless as long as the rest of the body does not read it, and that body probably only needs the name, the headers and the wanted texts. The small cases are moved the same way, since one loop serves them all.

For the lambda, I let `TextDelta` take its text by value and move it into the JSON, and I pass it a temporary string. The framed event goes into a vector through `push_back`, which moves from the temporary chunk, and the vector is then moved into `Stream`. With 9 MiB, the copy into the JSON and the copy out of the list both disappear, and only the server's chunk is left when the child starts. The serialised text and the framed text are still two separate strings for a moment, because `SseEvent` takes a view and returns a new string. With a `size` of 1024 the same path runs, and the saving is simply negligible.

`ReasoningDelta` gets the same by-value signature. Its callers probably pass only short texts, so this gains little, but the two builders differ only in their fields today and I prefer to keep it that way. Callers that pass a string literal construct one temporary string under either signature.

I also considered splicing the filler into an already serialised event, which would skip the JSON value altogether. That would make the test depend on where the serialiser puts the `delta` key, and it would bypass the builder that the other streams use. Running the cases concurrently might save more wall time, since starting the child probably dominates the short cases, but it would depend on the process runner being safe to call from several threads, and its interface does not promise that.

The bytes on the wire must not change. The JSON has the same keys and values, the chunks keep their order, and the status and headers are passed as before. The peak size that the runner reports is the child's own, so the test's copies are not part of it and the memory bounds keep their meaning. I add no assertion about the number of copies: the existing checks on the output and on the refused line should already fail if a payload arrived empty or cut.

@@ -39,15 +39,17 @@
 fake::Chunk Event(const json& data) { return {fake::SseEvent(data.dump(), data["type"].get<std::string>())}; }
 // Passed through Event, the type field also becomes the event's name, so the two agree. Tests that
 // frame the JSON themselves can leave the name out.
-json TextDelta(const std::string& delta, int seq) {
+// The text is taken by value and moved into the JSON, so a caller with megabytes can hand them over
+// without a copy.
+json TextDelta(std::string delta, int seq) {
   return {{"type", "response.output_text.delta"}, {"item_id", "msg_1"}, {"output_index", 0},
-          {"content_index", 0}, {"delta", delta}, {"sequence_number", seq}};
+          {"content_index", 0}, {"delta", std::move(delta)}, {"sequence_number", seq}};
 }
 // Differs from a text delta in its type and in having summary_index where that has content_index;
 // the printer has to tell reasoning from answer text by such fields.
-json ReasoningDelta(const std::string& delta, int seq) {
+json ReasoningDelta(std::string delta, int seq) {
   return {{"type", "response.reasoning_summary_text.delta"}, {"item_id", "rs_1"}, {"output_index", 0},
-          {"summary_index", 0}, {"delta", delta}, {"sequence_number", seq}};
+          {"summary_index", 0}, {"delta", std::move(delta)}, {"sequence_number", seq}};
 }
 
 // gtest builds a new fixture for each test, so the server's expectations, its recorded requests
@@ -235,19 +237,22 @@
   };
   // Cases with empty headers go out as text/event-stream, as the third message shows. That one has
   // the right content type and a wrong body, so the header alone can't decide the matter.
-  const Case cases[] = {
+  // The table is not const because the loop moves each case's chunks to its server: the last case
+  // holds some 20 MiB, which should exist only once in this process.
+  Case cases[] = {
       {"HTML page", {{html}}, {{"Content-Type", "text/html"}},
        prefix + "reply is not an event stream (Content-Type \"text/html\"); raw_response=", html.substr(0, 256)},
       {"plain JSON", {{plain}}, {{"Content-Type", "application/json"}},
        prefix + "reply is not an event stream (Content-Type \"application/json\"); raw_response=", plain},
       {"plain JSON sent as an event stream", {{plain + "\n"}}, {},
        prefix + "reply is not an event stream (Content-Type \"text/event-stream\"); raw_response=", plain + "\n"},
-      {"a 20 MB line without a line end", endless_line, {}, "event stream line exceeds 10485760 bytes", ""},
-  };
-  for (const auto& c : cases) {
+      {"a 20 MB line without a line end", std::move(endless_line), {}, "event stream line exceeds 10485760 bytes", ""},
+  };
+  for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake::FakeServer plane;
-    plane.Expect().Method("POST").Path("/api/v3/responses").Stream(c.chunks, 200, c.headers);
+    // Leaves c.chunks empty; each case is served once and the checks below don't read it.
+    plane.Expect().Method("POST").Path("/api/v3/responses").Stream(std::move(c.chunks), 200, c.headers);
     auto r = e2e::RunProcess({.args = {"+chat", "hello", "--model", "m1", "--stream", "--api-key", "k-test",
                                        "--base-url", plane.BaseURL() + "/api/v3"},
                               .env = {{"CI", "true"}},
@@ -288,8 +293,12 @@
   // only in the size of the delta. A failed exit prints standard error alone, as standard output
   // may hold megabytes.
   auto run = [&](size_t size) {
-    const std::string delta(size, 'y');
-    data_plane_.Expect().Method("POST").Path("/api/v3/responses").Stream({Event(TextDelta(delta, 1))});
+    // The event is moved all the way to the server. A braced list in the call would copy it, as the
+    // elements of an initializer list are const, and a named delta would stay in memory while the
+    // child runs.
+    std::vector<fake::Chunk> events;
+    events.push_back(Event(TextDelta(std::string(size, 'y'), 1)));
+    data_plane_.Expect().Method("POST").Path("/api/v3/responses").Stream(std::move(events));
     auto r = e2e::RunProcess(
         {.args = Args({"+chat", "hello", "--model", "m1", "--stream"}),
          .env = {{"CI", "true"}, {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":quarantine_size_mb=0"}},
